The layer mask tests leave the ends of the layer range and mask defaults largely unchecked. The content test carries only 3072 through loading, writing and copying, so a mistake with layer 31, the sign bit of the stored int, would go unnoticed. The tests should cover masks that hold layer 31, including the full mask and a hand-written -1, through loading, writing, reloading and copying. They should also show that an omitted mask keeps a non-empty default while an explicit 0 replaces it, and that layer numbers just outside 0..31 are refused.

The content test loads a `MaskHolder` with the mask 3072, checks it against layers 10 and 11, and expects it again in the written JSON and in the copy. That number is small and positive, so it looks the same whether it is treated as signed or unsigned. It therefore says nothing about the one bit where the two readings differ.

That bit matters because `LayerMask` keeps its bits in an `int`, while its `Archive::Field` specialization goes through `uint32_t` so that content always holds a non-negative number. For layer 31 alone the stored int is -2147483648 and the content number is 2147483648. If someone replaced that conversion with the ordinary integer path, 3072 would still load, be written and be copied correctly. Layer 31 would be written as a negative number, and loading 2147483648 would fail the range check for an int.

I want cases that tell these behaviours apart. With 2147483648 in the content, the loaded mask must equal `GetMask({31})` and be written as 2147483648 again. With 2147484672, which is 2147483648 plus 1024, the mask must hold layers 10 and 31, so a conversion that keeps only one end of the number is caught as well. With 4294967295 the mask must equal `Everything()`.

A hand-written -1 deserves its own case. It converts to the same 32 bits as 4294967295, so it loads as the full mask, but it is written back as 4294967295 and not as -1. That is a normalization of the written form with no change of meaning, and the table makes it explicit by keeping the expected mask and the expected written number as separate members. The test also loads the written JSON again, so the pair of conversions is checked as a whole and not only half by half.

The second gap concerns defaults. `MaskHolder` has one mask whose default is empty, so an omitted mask and an explicit 0 give the same result, and no test using that field can distinguish them. I give the holder a second mask, `sight`, that starts as `Everything()`. The existing gate content does not mention `sight`, so after loading it must still be the full mask, which is what `Archive` promises for missing fields.

The opposite case is `"sight": 0`. Zero must count as a value the designer chose, so the loaded mask has to equal `Nothing()`, the written field has to be 0, and the copy must hold `Nothing()` too. The copy check is useful here because a new `MaskHolder` begins with the full mask. A copy path that skipped zero values would leave every layer set, and comparing with `Nothing()` would reveal it. With the existing `mask` field the same mistake would stay hidden.

The bounds checks on `Contains` have a quieter weakness. The comment there says that shifts by -1 or 32 must be refused before they happen, yet the checks use `m`, which holds only layers 8 and 10. On hardware that takes the shift count modulo 32, an unguarded shift would probably read bit 31 for -1 and bit 0 for 32. Both bits are clear in `m`, so the checks could pass even without the guard. On `Everything()` both bits are set, so the same two questions would then answer true, and expecting false really tests the guard. I keep the checks on `m` and ask the full mask as well, with layer 0 as the valid lower end beside the existing check for layer 31.

`GetMask` has a similar hole. Its only out-of-range number is 40, well past the upper end, so an off-by-one at 32 or a missing lower check would not show. Passing -1, 31 and 32 together must leave a mask that contains 31 and does not contain 0, with an error logged for each of the two refused numbers. The messages follow the wording already expected for 40, with the number changed. The check on layer 0 also catches a 32 that wraps round.

For the content cases I prefer a table in one test to several near-identical tests, since each row goes through the same trips and differs only in its numbers. `SCOPED_TRACE` names the failing row by its JSON text. A small loader that takes the field text keeps the numbers exactly as a content file would hold them, whereas assigning C++ integers to a JSON object would skip the parser's choice between signed and unsigned. I could add more holders to the gate content instead, but the existing check on component index 3 is easier to follow while that object stays as it is.

Nothing outside the tests has to change, because the header's conversions already give these results. The `MaskHolder` type exists only in this test's anonymous namespace, so the extra field affects no game content. I leave out a mask given as a string, because the behaviour of the integer reader on a value of the wrong kind still has to be checked before a test fixes it. The opening comment of the file should mention layer 31, since it describes what the mask must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks layer masks and how physics components come out of JSON content. Masks are built from
  * layer numbers and names, with bad entries logged and left out. An object tree is then loaded,
- * written back and copied, and its mask must survive both trips. The fixture clears the log before
- * each test, so the messages looked for come from that test.
+ * written back and copied, and its mask must survive both trips, also when it holds layer 31,
+ * whose bit is the sign bit of the stored int. The fixture clears the log before each test, so the
+ * messages looked for come from that test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
     WOB_COMPONENT(MaskHolder)
 public:
     LayerMask mask;
-    // This one method serves both loading and writing; in JSON the mask is a plain number.
-    void Serialize(Archive& ar) override { ar.Field("mask", mask); }
+    // Starts full, so that a field left out of the content differs from one given as 0.
+    LayerMask sight = LayerMask::Everything();
+    // This one method serves both loading and writing; in JSON a mask is a plain number.
+    void Serialize(Archive& ar) override {
+        ar.Field("mask", mask);
+        ar.Field("sight", sight);
+    }
 };
 // Registration lets the loader find the class by the "type" string in the content below.
 WOB_REGISTER(MaskHolder);
@@ -36,12 +42,23 @@
     // before any shift.
     EXPECT_FALSE(m.Contains(-1));
     EXPECT_FALSE(m.Contains(32));
+    // A shift that wraps round would read bits 31 and 0. m holds only layers 8 and 10, so the full
+    // mask is asked too: there both bits are set.
+    EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+    EXPECT_FALSE(LayerMask::Everything().Contains(32));
+    EXPECT_TRUE(LayerMask::Everything().Contains(0));
     EXPECT_TRUE(LayerMask::Everything().Contains(31));
     EXPECT_FALSE(LayerMask::Nothing().Contains(0));
 
     // The bad layer is dropped and the good one kept, so the mask is 8 and not empty.
     EXPECT_EQ(LayerMask::GetMask({3, 40}).value, 1 << 3);
     EXPECT_TRUE(Log::Contains("layer 40 is outside 0..31", LogLevel::Error));
+    // The numbers just past either end are dropped too, while 31 itself is kept.
+    const LayerMask top = LayerMask::GetMask({-1, 31, 32});
+    EXPECT_TRUE(top.Contains(31));
+    EXPECT_FALSE(top.Contains(0));
+    EXPECT_TRUE(Log::Contains("layer -1 is outside 0..31", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("layer 32 is outside 0..31", LogLevel::Error));
 
     EXPECT_EQ(LayerMask::LayerToName(0), "Default");
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
@@ -81,6 +98,8 @@
     EXPECT_TRUE(go->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_TRUE(go->GetComponent<Rigidbody>()->useGravity);
     EXPECT_EQ(go->GetComponent<MaskHolder>()->mask, LayerMask::GetMask({10, 11}));
+    // The content does not mention "sight", so it keeps its default.
+    EXPECT_EQ(go->GetComponent<MaskHolder>()->sight, LayerMask::Everything());
 
     // The disabled box stays out of the world; the sphere is live.
     EXPECT_EQ(engine.Service<PhysicsWorld>().LiveColliderCount(), 1u);
@@ -93,5 +112,51 @@
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(2, 3, 4));
 }
 
+// Loads an object with one MaskHolder; `fields` is the JSON text of the holder's fields.
+MaskHolder* LoadHolder(const std::string& fields) {
+    const auto tree = nlohmann::json::parse(
+        R"({ "name": "eye", "components": [{ "type": "MaskHolder", )" + fields + " }] }");
+    GameObject* go = ObjectTree::Load(tree, {.context = "masks.json"});
+    return go ? go->GetComponent<MaskHolder>() : nullptr;
+}
+
+TEST_F(Layers, MasksWithLayer31SurviveContentAndCopies) {
+    struct Case {
+        const char* field;
+        LayerMask mask;
+        long long written;
+    };
+    const Case cases[] = {
+        {R"("mask": 2147483648)", LayerMask::GetMask({31}), 2147483648LL},
+        {R"("mask": 2147484672)", LayerMask::GetMask({10, 31}), 2147484672LL},
+        {R"("mask": 4294967295)", LayerMask::Everything(), 4294967295LL},
+        // A -1 typed by hand is the full mask too, and is written back as the unsigned number.
+        {R"("mask": -1)", LayerMask::Everything(), 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const MaskHolder* holder = LoadHolder(c.field);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->mask, c.mask);
+
+        const nlohmann::json written = ObjectTree::Write(holder->gameObject());
+        EXPECT_EQ(written["components"][0]["mask"], c.written);
+        const GameObject* reloaded = ObjectTree::Load(written, {.context = "masks.json"});
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetComponent<MaskHolder>()->mask, c.mask);
+        EXPECT_EQ(Instantiate(holder->gameObject())->GetComponent<MaskHolder>()->mask, c.mask);
+    }
+}
+
+TEST_F(Layers, AnEmptyMaskInContentReplacesAFullDefault) {
+    const MaskHolder* holder = LoadHolder(R"("sight": 0)");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->sight, LayerMask::Nothing());
+    const nlohmann::json written = ObjectTree::Write(holder->gameObject());
+    EXPECT_EQ(written["components"][0]["sight"], 0);
+    // The copy's new component starts with the full mask, so the 0 has to be carried over.
+    EXPECT_EQ(Instantiate(holder->gameObject())->GetComponent<MaskHolder>()->sight, LayerMask::Nothing());
+}
+
 }  // namespace
 }  // namespace wob::test
